What a settings page does with each kind of control is decided in several places: the order of kinds on a first visit, the branch that sets each kind up, the way its state is read, and the way that state is shown. A new kind means finding all of them, and a missed one leaves a wrong or blank control. Bring this together so that each kind is described once and both steps follow it. A key whose kind of control is not described should stop the build. What the dialog shows today, and the order of setup, must stay the same.

Both steps of filling a page walk the options key table, and that part is sound: each key says which page, control and kind it has. The knowledge that is scattered is what a kind means. SetUpPage lists three kinds in its loop header and then tests the same kinds again in an if/else chain. ShowState first asks whether the key is a List, to decide how its state is read, and then switches over every kind to decide which message to send. RefillPage adds one more test, for ControlKind::None.

The weakest of these places is the last branch in SetUpPage. It is a plain else, so it means DeviceList only because the loop header happens to hold exactly three kinds. If somebody adds a fourth kind to that header and forgets the branch, the new control is treated as a sound device list: DetectSoundDevices runs, adds the device names to it and selects entry 0. Nothing in the code says that this is wrong.

The opposite omission is just as quiet. A kind that is missing from the loop header is simply never set up, which is correct for a CheckBox and wrong for a control that needs entries or a range. In ShowState, a kind without a case sends no message, because the switch has no default. At best a compiler warning points at it, and whether that warning is enabled depends on the build settings.

I therefore want one row per kind that holds everything the two steps need. ControlSpec carries the kind, a setUp function, a readState function and a show function. PageSpec already describes the pages in this way, with a function pointer for localization, so the shape fits what the file does for pages. The rows live in kControlSpecs, and both steps use that table.

I considered keeping the switch and only turning the final else into an explicit DeviceList test. That closes the worst trap, but one kind would still be spread over the loop header, the setup chain, the state selection and the switch. A class hierarchy with one subclass per kind would also gather the behaviour, but it needs objects for what are stateless functions of a page and a key, so a table of plain functions is lighter.

I keep readState separate from show because the two vary independently. List and DeviceList are both combo boxes and both send CB_SETCURSEL, so they share ShowSelection. Their states come from different calls, however: a List goes through FindChoiceIndex, while a DeviceList goes through ShownControlState, as the Slider and the CheckBox do. With two members, each of those facts appears once, and no show function has to know about configurations.

The rule for a List's source has to survive exactly. Today a List key whose shows is KeySource::Choice is looked up with app.configSource, and any other List key with 0. ReadListState keeps that same conditional. ReadStoredState passes app.settings, the key and app.configSource to ShownControlState, which is the call that the other kinds make now.

The order of setup matters too, since the present comment promises all lists first, then the sliders, then the device lists. The rows of kControlSpecs stand in that order, and SetUpPage uses them as its outer loop. CheckBox comes last with a null setUp, which the loop skips, because a check box needs neither entries nor a range. Within a kind, the inner loop still follows the key table.

The audio page makes a good example. Its key table rows name the sliders 1063 and 1065, the check box 1069, the device list 1067 and then the lists 1073 and 1074. Under the present lines the first visit sets up 1073, 1074, 1063, 1065 and 1067, in that order. With the table the List row yields 1073 and 1074, the Slider row 1063 and 1065, and the DeviceList row 1067, so the sequence is the same.

The refill can be checked on one slider. TERRAINQUALITY has control 1014 and the range 20 to 100; with a stored value of 30, ShowState gets 30 from ShownControlState and sends TBM_SETPOS with 30. In the new form RefillPage finds the Slider row, ReadStoredState returns the same 30, and ShowPosition sends the same message. A position beyond the range, or a selection past the entries, is still passed on unaltered, so the control deals with it as it does now.

RefillPage must keep walking the keys in table order, not the kinds, because that is the order in which it sends its messages today. It therefore looks the row up for each key. Keys of kind None have no row, so FindControlSpec returns null and they are skipped. That replaces the explicit test without changing which keys are shown. The lookup goes over four rows, which is negligible next to the window message that follows it.

Skipping a null row has one danger: a new kind without a row would be skipped as silently as None. For that reason I want the build to check the key table. SettingsKeys.h defines settings_rows::kOptions as constexpr, and the table of kinds can be constexpr as well, since it holds only enumerators and function addresses. EveryShownKeyHasSpec can then run inside a static_assert. Today's kinds, CheckBox, List, Slider and DeviceList, each have a row, so it holds.

The check has a limit that I accept. It proves that a row exists, not that its functions suit the control, and a null setUp remains a legitimate choice. It also looks only at kinds that some key uses, so an enumerator with no key yet does not break the build. Both seem right to me, because the row is now the one place where a reviewer has to look.

Nothing outside this file has to follow. SetupDialog.cpp calls FillPage and SelectConfiguration, and both keep their signatures and meaning; the functions I replace all sit in the unnamed namespace. A test of the dialog should pin down the message order on a first visit to the audio page, the check state for 0 and for a nonzero value, and a list whose stored text matches no entry, which must stay without a selection. A temporary key with an undescribed kind should fail to compile.

@@ -2,7 +2,8 @@
  * Fills the three pages of the settings dialog, each one only when it is shown. FillPage makes a
  * page current, runs SetUpPage once per page under pageNeedsInit, then runs RefillPage whenever
  * pageNeedsFill is set, showing each key's state from app.settings for app.configSource. The
- * options key table drives both steps: each key names its page, control and kind.
+ * options key table drives both steps: each key names its page, control and kind, and
+ * kControlSpecs holds what each step does with a control of that kind.
  * SelectConfiguration sets every fill flag, so the other pages refill when they are next shown.
  */
 #include "Setup/PageFill.h"
@@ -37,6 +38,17 @@
 };
 constexpr int kPageCount = static_cast<int>(sizeof kPages / sizeof kPages[0]);
 
+// What the pages do with one kind of control.
+struct ControlSpec {
+    ControlKind kind;
+    // Called once per control, on its page's first visit; null when the kind needs no setup.
+    void (*setUp)(CSetupApp& app, HWND page, const SettingsKey& key);
+    // The state to show, read from the settings for the chosen configuration.
+    int (*readState)(CSetupApp& app, const SettingsKey& key);
+    // Gives the control that state, on every refill of its page.
+    void (*show)(HWND page, int control, int state);
+};
+
 HWND PageWindow(CSetupApp& app, int page) {
     if (app.tabPages == nullptr || app.tabPages->pages == nullptr)
         return nullptr;
@@ -48,15 +60,79 @@
     return SendDlgItemMessageA(page, id, message, wParam, lParam);
 }
 
-void DetectSoundDevices(CSetupApp& app, HWND page, int listId) {
+void SetUpList(CSetupApp&, HWND page, const SettingsKey& key) {
+    FillChoiceCombo(page, key.control);
+    // Selects the first entry so the list shows a value even when no refill follows, as when
+    // the settings are not loaded.
+    Send(page, key.control, CB_SETCURSEL, 0, 0);
+}
+
+void SetUpSlider(CSetupApp&, HWND page, const SettingsKey& key) {
+    // MAKELPARAM packs the minimum into the low 16 bits and the maximum into the high 16 bits,
+    // so both limits must fit in 16 bits.
+    Send(page, key.control, TBM_SETRANGE, TRUE, MAKELPARAM(key.rangeMin, key.rangeMax));
+}
+
+void SetUpDeviceList(CSetupApp& app, HWND page, const SettingsKey& key) {
     std::vector<SoundDeviceInfo> devices;
     // Appends device names in the order detection returns them. With no devices, selecting entry 0
     // finds nothing to select.
     CSoundEngine::DetectDevices(&app.dialog, &devices);
     for (const SoundDeviceInfo& device : devices)
-        Send(page, listId, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name.c_str()));
-    Send(page, listId, CB_SETCURSEL, 0, 0);
-}
+        Send(page, key.control, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(device.name.c_str()));
+    Send(page, key.control, CB_SETCURSEL, 0, 0);
+}
+
+// List keys are matched by stored text through FindChoiceIndex; a key whose shows is not Choice
+// reads configuration 0.
+int ReadListState(CSetupApp& app, const SettingsKey& key) {
+    return FindChoiceIndex(key.control, key.key,
+                           key.shows == KeySource::Choice ? app.configSource : 0);
+}
+
+int ReadStoredState(CSetupApp& app, const SettingsKey& key) {
+    return ShownControlState(app.settings, key, app.configSource);
+}
+
+void ShowCheck(HWND page, int control, int state) {
+    Send(page, control, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
+}
+
+void ShowPosition(HWND page, int control, int state) {
+    // A position beyond the range shows the slider's end.
+    Send(page, control, TBM_SETPOS, TRUE, state);
+}
+
+void ShowSelection(HWND page, int control, int state) {
+    // A position past the entries leaves the list without a selection.
+    Send(page, control, CB_SETCURSEL, state, 0);
+}
+
+// One row per kind that has a control, in the order a first visit sets the kinds up.
+constexpr ControlSpec kControlSpecs[] = {
+    {ControlKind::List, SetUpList, ReadListState, ShowSelection},
+    {ControlKind::Slider, SetUpSlider, ReadStoredState, ShowPosition},
+    {ControlKind::DeviceList, SetUpDeviceList, ReadStoredState, ShowSelection},
+    {ControlKind::CheckBox, nullptr, ReadStoredState, ShowCheck},
+};
+
+// The row of `kind`, or null for a kind without one.
+constexpr const ControlSpec* FindControlSpec(ControlKind kind) {
+    for (const ControlSpec& spec : kControlSpecs) {
+        if (spec.kind == kind)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool EveryShownKeyHasSpec() {
+    for (const SettingsKey& key : settings_rows::kOptions) {
+        if (key.kind != ControlKind::None && FindControlSpec(key.kind) == nullptr)
+            return false;
+    }
+    return true;
+}
+static_assert(EveryShownKeyHasSpec(), "a key's control kind has no row in kControlSpecs");
 
 // The first visit: labels, then the value lists with their first entry selected, then the
 // slider ranges, then the sound devices.
@@ -64,58 +140,26 @@
     kPages[index].localize(page);
     // The kind loop is the outer one: all lists are set up first, then the sliders, then the
     // device lists, each in key-table order.
-    for (ControlKind kind : {ControlKind::List, ControlKind::Slider, ControlKind::DeviceList}) {
+    for (const ControlSpec& spec : kControlSpecs) {
+        if (spec.setUp == nullptr)
+            continue;
         for (size_t i = 0; i < kOptionsKeyCount; ++i) {
             const SettingsKey& key = OptionsKeys()[i];
-            if (key.page != index || key.kind != kind)
-                continue;
-            if (kind == ControlKind::List) {
-                FillChoiceCombo(page, key.control);
-                // Selects the first entry so the list shows a value even when no refill follows,
-                // as when the settings are not loaded.
-                Send(page, key.control, CB_SETCURSEL, 0, 0);
-            } else if (kind == ControlKind::Slider) {
-                // MAKELPARAM packs the minimum into the low 16 bits and the maximum into the high
-                // 16 bits, so both limits must fit in 16 bits.
-                Send(page, key.control, TBM_SETRANGE, TRUE, MAKELPARAM(key.rangeMin, key.rangeMax));
-            } else {
-                DetectSoundDevices(app, page, key.control);
-            }
+            if (key.page == index && key.kind == spec.kind)
+                spec.setUp(app, page, key);
         }
-    }
-}
-
-void ShowState(CSetupApp& app, HWND page, const SettingsKey& key) {
-    // List keys are matched by stored text through FindChoiceIndex; a key whose shows is not
-    // Choice reads configuration 0. The other kinds go through ShownControlState.
-    int state = key.kind == ControlKind::List
-                    ? FindChoiceIndex(key.control, key.key,
-                                      key.shows == KeySource::Choice ? app.configSource : 0)
-                    : ShownControlState(app.settings, key, app.configSource);
-    switch (key.kind) {
-    case ControlKind::CheckBox:
-        Send(page, key.control, BM_SETCHECK, state != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
-        break;
-    case ControlKind::Slider:
-        // A position beyond the range shows the slider's end.
-        Send(page, key.control, TBM_SETPOS, TRUE, state);
-        break;
-    case ControlKind::List:
-    case ControlKind::DeviceList:
-        // A position past the entries leaves the list without a selection.
-        Send(page, key.control, CB_SETCURSEL, state, 0);
-        break;
-    case ControlKind::None:
-        break;
     }
 }
 
 void RefillPage(CSetupApp& app, int index, HWND page) {
     for (size_t i = 0; i < kOptionsKeyCount; ++i) {
         const SettingsKey& key = OptionsKeys()[i];
-        // Keys of kind None have no control and are skipped.
-        if (key.page == index && key.kind != ControlKind::None)
-            ShowState(app, page, key);
+        if (key.page != index)
+            continue;
+        // Keys of kind None have no control, so no row, and are skipped.
+        const ControlSpec* spec = FindControlSpec(key.kind);
+        if (spec != nullptr)
+            spec->show(page, key.control, spec->readState(app, key));
     }
 }
 
